A recipe book whose list holds an id that matches no craft record still counts as usable. Reading it unlocks that meaningless id in the save and plays the learning sound. Such ids should teach nothing, and a book with no other ids should stay unread.

ActionLearn treats an entry of learn_list as a recipe as soon as IsSet is true, which only means that the id is not empty. CanDoAction returns true for any such id that is still locked, and DoAction passes it to UnlockID. A misspelt id, or one whose record has since been dropped from the catalog, therefore makes the book look useful, is written to the character's saved data and is followed by the learning sound. The steps after the sound probably use up the book as well.

CatalogId::Get already looks the id up in the current catalog and returns null for an empty id as well as for an unknown one. In CanDoAction it can simply replace IsSet. Refusing such a list when the action is loaded would not work as well, because actions are read while the catalog itself is still being read, so a record may not be there yet. Checking at the time of use avoids that. A good id beside a bad one should still be taught, so DoAction skips the bad id instead of giving up on the whole list.

Take a list of "axe" and "axxe", where only "axe" has a record and it is already unlocked. Today CanDoAction returns true because "axxe" is locked, and DoAction then unlocks "axxe". With the lookup, CanDoAction returns false. If the list is just "axxe", DoAction now returns before the unlock, the sound and whatever follows, even when it is called directly.

DoAction keeps its behaviour for an empty list and for a list with only unset entries, since the early return needs at least one set id without a record and no id with one. A known recipe still counts as found, so calling DoAction directly on a fully known book also goes on as before. Tests should pin down the mixed list, the list with only unknown ids, and the fact that no unknown id ends up unlocked. Any existing test that uses invented recipe ids still has to be checked, because those ids now need craft records.

@@ -125,13 +125,14 @@
     }
 }
 
-// Learnt recipes are ids unlocked in the character's saved data. One set entry that is still
-// locked is enough, so a half-known book can be used and a fully known one cannot.
+// Learnt recipes are ids unlocked in the character's saved data. One entry that is still locked
+// is enough, so a half-known book can be used and a fully known one cannot. An id that names no
+// craft record teaches nothing and does not count.
 bool ActionLearn::CanDoAction(PlayerCharacter* character, ItemSlot*) const {
     PlayerCharacterData* data = character ? character->Data() : nullptr;
     if (!data) return false;
     for (const CatalogId<CraftData>& entry : learn_list)
-        if (entry.IsSet() && !data->IsIDUnlocked(entry.id)) return true;
+        if (entry.Get() && !data->IsIDUnlocked(entry.id)) return true;
     return false;
 }
 
@@ -139,9 +140,19 @@
     PlayerCharacterData* data = character ? character->Data() : nullptr;
     if (!data) return;
     // Runs through the whole list, including ids that are unlocked already; unset entries are
-    // skipped.
-    for (const CatalogId<CraftData>& entry : learn_list)
-        if (entry.IsSet()) data->UnlockID(entry.id);
+    // skipped, and ids that name no craft record are kept out of the saved data.
+    bool found = false;
+    bool missing = false;
+    for (const CatalogId<CraftData>& entry : learn_list) {
+        if (entry.Get()) {
+            data->UnlockID(entry.id);
+            found = true;
+        } else if (entry.IsSet()) {
+            missing = true;
+        }
+    }
+    // With nothing but unknown ids there was nothing to learn, so the book stays as it is.
+    if (missing && !found) return;
     if (TheAudio* audio = TheAudio::Get(); audio && !learn_audio.empty())
         audio->PlaySFX("learn", learn_audio, 0.8f);
     // Reached even when no new recipe was unlocked, which is why the check in CanDoAction matters:
